The button release tests count mouse-ups but never look at where the release lands, so a release delivered inside the dragged window passes as easily as one outside it. They also never have two windows open at once, and no test loses the dragged component while its window stays open. Please cover these situations: the release lies outside the plug-in's windows, a second open window gets no press or release from someone else's drag, and a drag whose window or component has gone ends without a stray mouse-up in a window that is still open.

The test window, `Pad`, is where the gap starts. Its `mouseUp` ignores the event it receives and only increments `ups`, so a test can say that a release arrived but not where. Its constructor always calls `setBounds (40, 40, 200, 100)`, so any two of them would lie exactly on top of each other. Both limits shape what the tests can ask, and both have to go before more cases make sense.

The position matters because `endDrags` promises that the release lies outside every window of the plug-in, on the grounds that it would otherwise have reached one. A release inside the window would be more than untidy: a button released inside its own bounds typically counts as clicked, so a lost release could trigger an action the user never made. The present check, `EXPECT_EQ (pad.ups, 1)`, cannot tell the two apart.

Take the default window, which covers x from 40 up to 240 and y from 40 up to 140. Suppose the release came at screen position (60, 60). With the present code `ups` becomes 1 and the test passes. With the new code `lastUp` holds (60, 60), `pad.getScreenBounds().contains (pad.lastUp)` is true, and the `EXPECT_FALSE` around it fails. A release at (-10, -10) still gives `ups` equal to 1, the containment check is false, and the test passes, which is the distinction I want.

I record the position in screen coordinates through `event.getScreenPosition()`. The event's local position would do for the window that received it, but I also want to compare the release with the bounds of a second window, and screen coordinates need no conversion for that. I deliberately don't assert an exact point. The promise is only that the release is outside, and pinning a coordinate would tie the test to however the watch picks one. `lastUp` starts at (0, 0), which is itself outside a default window, so the containment check alone could pass with no release at all. It therefore always stands next to a check that `ups` is 1.

For two windows, `Pad` takes its top-left corner as a constructor argument that defaults to (40, 40). That keeps `Pad pad;`, `Pad next;` and `std::make_unique<Pad>()` working with the same bounds as before. The second window goes at (40, 200), so it covers y from 200 up to 300 and leaves 60 pixels between the two. The gap is needed because the windowing layer probably lets the upper of two overlapping windows hide points of the lower one, and a press meant for one window could then miss it. A fixed second position inside a separate struct would also work, but it would duplicate the counters for no gain.

The first new case presses in one window while the other is open. After `endDrags` the pressed window should have one mouse-up, outside the bounds of both windows, and the other window should have neither a press nor a release. This is the situation of two editors open at once, where a release sent through the wrong window could reach a control that nobody touched.

The second case closes the pressed window while another stays open. The existing test with `next` covers a drag that waits until a later window appears. Here a window is available straight away, so `endDrags` should end the drag immediately, and the window that stayed should see no mouse-up. A click in it afterwards should then give exactly one press and one release. That last part matters because the symptom of a stale button state is a following press that gets swallowed, which a check on the drag alone would not reveal.

The third case keeps the window and loses only the component under the drag. A child fills the `Pad`, takes the press and is then destroyed. I assert that `pad.downs` is 0 before destroying it, because otherwise the test could quietly become an ordinary drag of the window itself. When the drag ends, the window should get no mouse-up, since it never had the matching mouse-down. An ordinary `juce::Component` is enough for the child: it is gone before the release, so it has nothing to count.

I also tighten the existing check on `next`. It states that the new window gets nothing it did not ask for, yet it looks only at `ups`. Expecting `downs` to be 0 at the same point makes the check match that claim, and it shows that the press counted later comes from the click alone.

All of these expectations follow from the documented behaviour of `endDrags`, so no production code has to change. I leave the timer and its query of the real button state out of these cases: they depend on what the display reports about the physical buttons, whereas calling `endDrags` directly keeps the cases deterministic. The cost is one or two extra windows per test, each with the 200 ms of message loop that `Pad` already runs when it is made.

@@ -10,23 +10,30 @@
 
 namespace
 {
-// A window on the desktop, in the screen's top-left corner, that counts the presses and releases
-// it gets. It is on screen once made, so that points in it find it.
+// A window on the desktop, in the screen's top-left corner unless placed elsewhere, that counts
+// the presses and releases it gets and keeps the screen position of the last release. It is on
+// screen once made, so that points in it find it.
 struct Pad : juce::Component
 {
-    Pad()
+    explicit Pad (juce::Point<int> topLeft = { 40, 40 })
     {
-        setBounds (40, 40, 200, 100);
+        setBounds (topLeft.x, topLeft.y, 200, 100);
         addToDesktop (0);
         setVisible (true);
         quillop::test::runMessageLoopFor (200);
     }
 
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        ++ups;
+        lastUp = event.getScreenPosition();
+    }
 
     int downs = 0;
     int ups = 0;
+    juce::Point<int> lastUp;
 };
 
 // The left button going down or up in the window, as the windowing layer reports it.
@@ -59,10 +66,27 @@
     trelm::ButtonReleaseWatch::endDrags ({});
     EXPECT_FALSE (dragging());
     EXPECT_EQ (pad.ups, 1);
+    EXPECT_FALSE (pad.getScreenBounds().contains (pad.lastUp));
 
     click (pad);
     EXPECT_EQ (pad.downs, 2);
     EXPECT_EQ (pad.ups, 2);
+}
+
+TEST (ButtonReleaseWatch, AWindowBesideTheDraggedOneGetsNothing)
+{
+    Pad pad;
+    Pad other ({ 40, 200 });
+    button (pad, true);
+    ASSERT_TRUE (dragging());
+
+    // The release goes to the dragged window, and lies outside both.
+    trelm::ButtonReleaseWatch::endDrags ({});
+    EXPECT_EQ (pad.ups, 1);
+    EXPECT_FALSE (pad.getScreenBounds().contains (pad.lastUp));
+    EXPECT_FALSE (other.getScreenBounds().contains (pad.lastUp));
+    EXPECT_EQ (other.downs, 0);
+    EXPECT_EQ (other.ups, 0);
 }
 
 TEST (ButtonReleaseWatch, ADragWhoseWindowWentEndsInTheNextWindowWithoutAMouseUp)
@@ -81,9 +105,45 @@
     Pad next;
     trelm::ButtonReleaseWatch::endDrags ({});
     EXPECT_FALSE (dragging());
+    EXPECT_EQ (next.downs, 0);
     EXPECT_EQ (next.ups, 0);
 
     click (next);
     EXPECT_EQ (next.downs, 1);
     EXPECT_EQ (next.ups, 1);
 }
+
+TEST (ButtonReleaseWatch, ADragWhoseWindowWentEndsInAWindowThatStayedWithoutAMouseUp)
+{
+    Pad other ({ 40, 200 });
+    auto first = std::make_unique<Pad>();
+    button (*first, true);
+    first.reset();
+    ASSERT_TRUE (dragging());
+
+    trelm::ButtonReleaseWatch::endDrags ({});
+    EXPECT_FALSE (dragging());
+    EXPECT_EQ (other.ups, 0);
+
+    click (other);
+    EXPECT_EQ (other.downs, 1);
+    EXPECT_EQ (other.ups, 1);
+}
+
+TEST (ButtonReleaseWatch, ADragWhoseComponentWentEndsWithoutAMouseUpToItsWindow)
+{
+    Pad pad;
+    auto child = std::make_unique<juce::Component>();
+    child->setBounds (pad.getLocalBounds());
+    pad.addAndMakeVisible (*child);
+
+    // The child takes the press, not the window around it.
+    button (pad, true);
+    ASSERT_EQ (pad.downs, 0);
+    child.reset();
+    ASSERT_TRUE (dragging());
+
+    trelm::ButtonReleaseWatch::endDrags ({});
+    EXPECT_FALSE (dragging());
+    EXPECT_EQ (pad.ups, 0);
+}
